Some checks in the Source dialog tests can pass without the dialog having done what they describe. The double-click test reads a camera id from the shared scratch record without clearing it first. The Cancel, Exit and OK endings never confirm that the list is filled, or that a camera is or is not selected as intended. The missing-store test accepts an empty expected text, and its empty-list check also passes when the list control does not exist. Make these situations fail with a clear message, so that a green run means something. The dialog's expected behaviour stays the same.

The weakness in these tests is that several expected values are also what a broken setup produces. The driver's `Send` starts its result at 0 and returns that 0 when the message cannot be delivered. A check that expects 0 from `Send` therefore cannot tell a real answer from no answer at all. The same kind of coincidence affects the expected message text and the scratch record.

The clearest case is the missing-store test. It passes `GetDlgItem(dialog, Z360_IDC_CAMERA_LIST)` straight into `Send` with `LB_GETCOUNT` and expects 0. If the template lost that control, `GetDlgItem` would give null, `Send` would give 0, and the check would pass. I want to look the control up first and fail when it is missing. Reading the selection as well adds a second safeguard: an empty list answers `LB_GETCURSEL` with `LB_ERR`, which is -1, whereas an undelivered message still reads as 0. For a missing list the present check compares 0 with 0 and passes, while the new one stops at "the dialog has no camera list".

The loop over endings has a related problem. For the endings with `select` set it sends `LB_SETCURSEL` and ignores what happens, then presses the command and probably expects the dialog to end with 0. Per the dialog's contract, OK with nothing selected also ends with 0. If the selection silently failed, the Cancel ending would therefore no longer show that Cancel discards a chosen camera. For the ending without `select`, an empty list would give the same result as a filled list with nothing chosen, and only the filled list is interesting here.

Both places need the same three facts: the control exists, it holds a given number of items, and a given item is selected. I put them into one static helper, `ListShows`, that returns a `::testing::AssertionResult`, so a failure prints the actual count and selection next to the expected ones. In the loop the store has two names, so the expected state is 2 items with selection 0 when `ending.select` is true, and 2 items with `LB_ERR` otherwise. With a failed selection before `IDCANCEL`, the present lines go on to press the button unnoticed. The new ones report 2 items and selection -1 where 2 and 0 were expected.

I considered checking the return value of `LB_SETCURSEL` instead. That is weaker, because it would have to be compared with index 0, which is again what `Send` gives when nothing was delivered. It also covers neither the ending without a selection nor the item count. Reading the state back through `LB_GETCOUNT` and `LB_GETCURSEL` handles all of these with one call. I use `EXPECT_TRUE` rather than a fatal assertion, so the script still presses its button and the modal dialog ends promptly.

The expected message text needs its own guard. `expected` starts as an empty string and the result of `LoadStringW` is ignored. The driver's `MessageText` also returns an empty string when it finds no static text. If text `Z360_IDS_NO_CONFIG` were absent from the library, a box without text would compare equal to it. Requiring a length greater than 0 closes that. A fatal assertion fits here, because it runs in the test body before any driver or dialog exists, and nothing after it makes sense without the text.

The double-click test relies on a process-wide record. `g_scratchRecord` keeps whatever an earlier test left in it, so an id of 201 could already be there before the dialog opens. Zeroing the record right after the store is written means that a later 201 must come from this run. With a stale 201 and a dialog that ends with 1 but copies nothing, the present test passes, while after the zeroing the id reads 0 and the check fails.

No new expectation goes beyond the dialog's documented behaviour: a missing store leaves the list empty, and OK without a selection ends with 0. What I still have to check on a real run is that the language library carries a non-empty text for `Z360_IDS_NO_CONFIG`. It probably does, since that is the text the dialog shows in this situation.

@@ -69,6 +69,21 @@
     // item matches.
     static LRESULT Find(HWND list, const char* text) {
         return DialogDriver::Send(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    }
+
+    // Whether the dialog has its camera list, with that many items and that item selected (LB_ERR
+    // for none). Send also gives 0 when there is no window to ask, so a bare count or index of 0
+    // would not show that the list exists; the control is looked up first.
+    static ::testing::AssertionResult ListShows(HWND dialog, LRESULT count, LRESULT selected) {
+        HWND list = GetDlgItem(dialog, Z360_IDC_CAMERA_LIST);
+        if (!list) return ::testing::AssertionFailure() << "the dialog has no camera list";
+        const LRESULT countNow = DialogDriver::Send(list, LB_GETCOUNT, 0, 0);
+        const LRESULT selectedNow = DialogDriver::Send(list, LB_GETCURSEL, 0, 0);
+        if (countNow != count || selectedNow != selected) {
+            return ::testing::AssertionFailure() << "the camera list has " << countNow << " items and selection "
+                                                 << selectedNow << ", expected " << count << " and " << selected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     zentri_test::TempFolder folder_;
@@ -106,6 +121,9 @@
 
 TEST_F(SourceDialogTest, DoubleClickChoosesAndCancelDoesNot) {
     WriteStore({"Lobby", "Gate"});
+    // The record is process-wide: zeroed so that an id left by an earlier test cannot pass for the
+    // one the double-click chooses.
+    std::memset(&g_scratchRecord, 0, sizeof g_scratchRecord);
     INT_PTR result = -2;
     {
         DialogDriver driver([&](DialogDriver& d) {
@@ -136,6 +154,9 @@
                 HWND dialog = d.WaitForWindow();
                 ASSERT_TRUE(dialog);
                 if (ending.select) DialogDriver::Send(GetDlgItem(dialog, Z360_IDC_CAMERA_LIST), LB_SETCURSEL, 0, 0);
+                // Cancel and Exit must discard a camera that really is selected, and OK must find a
+                // filled list with nothing selected; otherwise a result of 0 would show nothing.
+                EXPECT_TRUE(ListShows(dialog, 2, ending.select ? 0 : LB_ERR)) << ending.command;
                 DialogDriver::Press(dialog, ending.command);
                 EXPECT_TRUE(DialogDriver::WaitClosed(dialog));
             });
@@ -150,7 +171,9 @@
     // The expected text is loaded from the same library, so the comparison holds whatever language
     // that library carries.
     wchar_t expected[301] = L"";
-    LoadStringW(g_languageLibrary, Z360_IDS_NO_CONFIG, expected, 301);
+    // It must not be empty: MessageText gives an empty text for a box that shows none, and the two
+    // would compare equal.
+    ASSERT_GT(LoadStringW(g_languageLibrary, Z360_IDS_NO_CONFIG, expected, 301), 0);
     INT_PTR result = -2;
     {
         DialogDriver driver([&](DialogDriver& d) {
@@ -165,7 +188,7 @@
             ASSERT_TRUE(dialog);
             // After the box is closed, the dialog still opens with an empty list, and pressing OK
             // there returns 0.
-            EXPECT_EQ(DialogDriver::Send(GetDlgItem(dialog, Z360_IDC_CAMERA_LIST), LB_GETCOUNT, 0, 0), 0);
+            EXPECT_TRUE(ListShows(dialog, 0, LB_ERR));
             DialogDriver::Press(dialog, IDOK);
             EXPECT_TRUE(DialogDriver::WaitClosed(dialog));
         });
